The tests barely cover dropping something on the window. One drop that names an item is tried, on the amount field, with a link and the same link as text, and one drop of words is refused. Please cover a link on its own, a link beside unrelated words, a bare item number, a number too short to be one, and a dropped auction that has already ended. Please also cover a drop that arrives while another item's page is still loading, because a late answer for the wrong item would put the user's bid at risk.

The test `aDroppedLinkTakesItsItemOver` builds two `QMimeData` objects. `lok` carries a URL and the identical string as text and goes to `Txt_maxbid`; `words` carries "Märklin Lok" and goes to the form. So there is one accepted payload and one refused payload. Nothing in that test tells whether the item number came from the URL list or from the text, because either one alone would be enough to make it pass.

That matters because drag sources differ. One may offer a URL list with nothing beside it, another may put a link's caption into the text, and a text editor offers text alone. The header for `itemlink` allows for this: `firstItemNumber` takes several texts and returns the first that names an item, since a drop may carry a link list and a text. The window's drop handling probably passes both through it, and a regression in either half should fail a test.

Some of the awkwardness is in the helper. `dropOn` wants a ready `QMimeData` and reports acceptance through an optional `bool*`. Each caller therefore declares a flag, fills an object and passes a pointer. The armed test goes further and allocates the object with `new`, only to `delete` it three lines later. Adding five more payloads in that style would bury the cases in setup code.

I let `dropOn` take the link and the text as strings and return whether the drop was accepted. An empty link means that no URL list is set, and an empty text means that no text is set, so a payload really has just the part it claims to have. The `QMimeData` lives on the stack of the helper and outlives both events, because `QApplication::sendEvent` is synchronous.

The meaning of acceptance stays the same. The helper still sends a `QDragEnterEvent` first, and if that is not accepted it returns before any `QDropEvent` is made. The returned value is the one formerly written through the pointer. The armed test then becomes a single `EXPECT_FALSE` on a drop of `kLokLink` as text, with the same target and payload, and its check of one page request stays.

For the drop test I choose a table, the form the click test already uses in this file. The alternative is a separate `TEST` per payload, but each would repeat the browser window, the settling and the same final checks. With a table and `SCOPED_TRACE`, a failure still names its case. Every case gets a fresh `TakeOver`, so the request count belongs to one drop and no case depends on what an earlier one left behind.

Take the link beside words as a first example. Today's accepted drop has the same link in both places, so an implementation that looked at the text alone would still show "1234567890 | Märklin Lok & Tender | endet am 05.12.2026 19:10:00". With the URL in the list and "Märklin Lok" as the text, such an implementation would find no item, and the check of acceptance would fail. The program should find the number in the URL and arrive at `kLokShown` after one page request.

The second example is the number "1234567". It has seven digits, and `kShortestBareNumber` is 8, so it does not count as an item number. The present lines never drop a number at all. The new case expects `dropOn` to return false, the item to remain `kEarlier`, no message to appear and zero pages to be requested. The twelve-digit "123456789012" is the counterpart: it is accepted and ends with the item titled "Zwölfstellig".

An ended auction is different from a refused drop. "2222222222" is a well-formed number, so the drop itself is accepted and the page is requested; the refusal comes once the page has been read. The table therefore needs acceptance and message as separate columns. I expect one request, the earlier item still shown, and "Die Auktion ist bereits beendet.", which is the text the click test already expects for that item.

The existing checks must survive the rewrite. The browser window with item 3333333333 is open in every case, so each accepted drop also shows that browser windows are not consulted. The check that the amount field stays empty belongs to the case that drops on `Txt_maxbid`, because that is where the dropped text could end up in the field. I keep it for that case and do not claim anything about the field elsewhere.

The other gap is timing. A user can drop a second link while the first page is still on its way. `ItemPageFetch::start` promises that a load still running is dropped first and reports nothing. At the level of the window, that promise means that the earlier item must neither appear nor produce a message. If it did appear, the amount typed next would be meant for one auction and bid on another.

I test this once with a site that answers and once with one that hangs. The click starts the load for `kLok`, and `itemId()` confirms it; then "123456789012" is dropped, and `itemId()` must name that number at once. No event loop has to run between the two steps. When the site answers, the later item must be shown without any message. I do not count requests here, because whether the abandoned request ever reaches the site depends on timing.

The hanging variant shows the silence more sharply. With a time-out of 1500 ms, the later load gives up, and there must be exactly one message, "Die Artikelseite konnte nicht geladen werden.", with the item still `kEarlier`. Had the abandoned load reported too, the list would hold two. The log line has to carry 123456789012, so the message is tied to the item the user asked for last. I make the second request a drop rather than another click, because the link label may behave differently during a load, which I would have to check first.

The line shown for the twelve-digit item is now needed in three tests, so I give it a constant beside `kLokShown` and use it in the click table as well. Its text does not change. Nothing outside the tests is touched, and all the new expectations rest on documented behaviour of `itemlink` and `ItemPageFetch` or on texts the neighbouring tests already check.

@@ -15,6 +15,7 @@
 const char* const kLok = "1234567890";
 const QString kLokLink = "https://www.ebay.de/itm/Lok/1234567890?hash=item1#desc";
 const QString kLokShown = "1234567890 | Märklin Lok & Tender | endet am 05.12.2026 19:10:00";
+const QString kLongNumberShown = "123456789012 | Zwölfstellig | endet am 05.12.2026 20:00:00";
 const QString kEarlier = "1111111111 | Vorher | endet am 06.12.2026 12:00:00";
 
 // Sim end times, in German time as the site writes them; the test clock stands at 19:00:00.
@@ -77,14 +78,19 @@
   }
 };
 
-void dropOn(QWidget* target, QMimeData* data, bool* accepted = nullptr) {
+// Drops a link list of one link and a text on the widget (an empty one is left out of the
+// drop); returns whether the drop was accepted.
+bool dropOn(QWidget* target, const QString& link, const QString& text) {
+  QMimeData data;
+  if (!link.isEmpty()) data.setUrls({QUrl(link)});
+  if (!text.isEmpty()) data.setText(text);
   const QPoint at = target->rect().center();
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
-  if (accepted) *accepted = enter.isAccepted();
-  if (!enter.isAccepted()) return;
-  QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, data, Qt::LeftButton, Qt::NoModifier);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
   } cases[] = {
       {"a link", kLokLink, "Terminal", "", kLokShown, ""},
       {"a longer number than the title's: the link's stays", "123456789012", "Terminal", "",
-       "123456789012 | Zwölfstellig | endet am 05.12.2026 20:00:00", ""},
+       kLongNumberShown, ""},
       {"a browser window wins", kLokLink,
        "eBay Artikel 3333333333 (endet 07.12.26 10:00:00 MEZ) - Im Browser", "",
        "3333333333 | Im Browser | endet am 07.12.2026 10:00:00", "", 0},
@@ -154,6 +160,31 @@
                                    "Artikelseite nicht geladen (keine Antwort)"));
 }
 
+// An item dropped while another one's page still loads: the first load is given up without a
+// word, and what is shown or said is about the later item.
+TEST(ItemTakeOver, aLaterDropReplacesTheLoadStillRunning) {
+  const QString later = "123456789012";
+  for (const bool hanging : {false, true}) {
+    SCOPED_TRACE(hanging ? "no page comes" : "the later page comes");
+    TakeOver t(takeOverSite(hanging ? "hang" : ""));
+    if (hanging) t.fetch()->transfer().setTimeoutMs(1500);
+    t.env.clipboard.content = kLokLink;
+    t.click();
+    EXPECT_EQ(t.fetch()->itemId(), kLok);
+    EXPECT_TRUE(dropOn(&t.form, "", later));
+    EXPECT_EQ(t.fetch()->itemId(), later);
+    t.settle();
+    EXPECT_EQ(t.item(), hanging ? kEarlier : kLongNumberShown);
+    EXPECT_EQ(t.messages(), hanging ? QStringList{"Die Artikelseite konnte nicht geladen werden."}
+                                    : QStringList());
+    if (hanging) {
+      EXPECT_TRUE(t.env.logMessages().contains(
+          "Artikel übernehmen: " + later +
+          " nicht übernommen - Artikelseite nicht geladen (keine Antwort)"));
+    }
+  }
+}
+
 // Armed while the page loads: the item stays under the armed bid, and the user is told.
 TEST(ItemTakeOver, aPageArrivingWhileArmedDoesNotReplaceTheItem) {
   TakeOver t;
@@ -168,34 +199,49 @@
   EXPECT_EQ(t.env.state.ItemID, "1111111111");
   EXPECT_EQ(t.messages(), QStringList{"Solange ein Gebot scharfgestellt ist, bleibt der Artikel."});
   // While armed, a drop is refused at once.
-  bool accepted = true;
-  auto* data = new QMimeData;
-  data->setText(kLokLink);
-  dropOn(&t.form, data, &accepted);
-  delete data;
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(dropOn(&t.form, "", kLokLink));
   EXPECT_EQ(t.pageRequests(), 1);
 }
 
-// A link dropped on the window, the amount field included, takes its item over without looking
-// at browser windows; a drop that names no item is refused.
+// A link or item number dropped on the window, the amount field included, takes its item over
+// without looking at browser windows; a drop that names no item is refused, and no page is
+// asked for.
 TEST(ItemTakeOver, aDroppedLinkTakesItsItemOver) {
-  TakeOver t;
-  t.browser("eBay Artikel 3333333333 (endet 07.12.26 10:00:00 MEZ) - Im Browser");
-  QMimeData lok;
-  lok.setUrls({QUrl("https://www.ebay.de/itm/1234567890")});
-  lok.setText("https://www.ebay.de/itm/1234567890");
-  QMimeData words;
-  words.setText("Märklin Lok");
-  bool accepted = true;
-  dropOn(&t.form, &words, &accepted);
-  EXPECT_FALSE(accepted);
-  dropOn(t.ui.Txt_maxbid, &lok, &accepted);
-  EXPECT_TRUE(accepted);
-  t.settle();
-  EXPECT_EQ(t.item(), kLokShown);
-  EXPECT_EQ(t.ui.Txt_maxbid->text(), "");
-  EXPECT_EQ(t.pageRequests(), 1);
+  const QString plainLink = "https://www.ebay.de/itm/1234567890";
+  const struct {
+    const char* what;
+    QString link;
+    QString text;
+    QString shown;
+    bool onAmountField = false;
+    bool accepted = true;
+    QString message = "";
+  } cases[] = {
+      {"a link and its text, on the amount field", plainLink, plainLink, kLokShown, true},
+      {"a link alone", kLokLink, "", kLokShown},
+      {"a link beside words", plainLink, "Märklin Lok", kLokShown},
+      {"a bare number", "", "123456789012", kLongNumberShown},
+      {"an ended auction", "", "2222222222", kEarlier, false, true,
+       "Die Auktion ist bereits beendet."},
+      {"words", "", "Märklin Lok", kEarlier, false, false},
+      {"a number too short for an item", "", "1234567", kEarlier, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TakeOver t;
+    t.browser("eBay Artikel 3333333333 (endet 07.12.26 10:00:00 MEZ) - Im Browser");
+    QWidget* target = &t.form;
+    if (c.onAmountField) target = t.ui.Txt_maxbid;
+    EXPECT_EQ(dropOn(target, c.link, c.text), c.accepted);
+    t.settle();
+    EXPECT_EQ(t.item(), c.shown);
+    EXPECT_EQ(t.messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+    EXPECT_EQ(t.pageRequests(), c.accepted ? 1 : 0);
+    // The field does not take the dropped text for an amount.
+    if (c.onAmountField) {
+      EXPECT_EQ(t.ui.Txt_maxbid->text(), "");
+    }
+  }
 }
 
 // At start the window is shown at once with what the scan found (here: the saved item), and the
